The recording driver's Initialize ignores failures from SDL. If the video subsystem does not start or the hidden window cannot be made, the host's error string stays untouched and the viewer carries on with a driver that has no window, so a test fails later for an unrelated-looking reason. In the window case the video subsystem also stays running after Shutdown. A repeated Initialize loses the first window in the same way. Initialize should tell the host which step failed and SDL's reason, and Shutdown should give back everything Initialize took, including after a failed or repeated Initialize.

Initialize has one failure it knows about, the one a test arranges through theLog.initializeError. In that case it puts the message into the host's error string and returns without a window. Past that point it calls SDL_InitSubSystem and discards the result, then stores whatever SDL_CreateWindow returns in window. Both calls can fail: the first returns a negative number, the second a null pointer. Neither outcome reaches the error parameter.

The effect is a driver that looks initialized and is not. The header of the recording plug-in says that Initialize fails with initializeError when that text is not empty, so the error string is how a failure is meant to reach the viewer. With an SDL failure the string is left alone, the viewer probably goes on to load its scene, and the first sign of trouble is a size of 0 by 0 where a test expects 800 by 600. Someone reading that failure would look at the viewer first, although the cause is the machine's video setup.

The second half of the problem is cleanup. Shutdown returns at once when window is null, and its comment says that the subsystem is quit once for each window made. That holds, but SDL counts initializations of a subsystem, not windows. If SDL_InitSubSystem succeeds and SDL_CreateWindow fails, the count has gone up by one and window is null, so no call to Shutdown ever brings it down again. The window pointer is being used as evidence for two resources when it only proves one of them.

A repeated Initialize shows the same weakness from another side. Take two calls to Initialize followed by one Shutdown. Today the second call overwrites window, so two windows have been made and the subsystem has been started twice, while Shutdown destroys one window and quits once. One hidden window and one subsystem count are left behind. When Initialize begins with Shutdown, the first window and its count are returned before the second are taken, and the final Shutdown leaves nothing from this driver.

I want the subsystem to have its own record, a bool called videoStarted that is set only after SDL_InitSubSystem returns 0. Shutdown can then treat the two resources separately: it destroys the window if there is one, then quits the subsystem if this driver started it, and clears each record as it goes. Calling it twice stays harmless, and so does calling it after the failure a test arranges, because both records are then empty. The order of destroying the window before quitting video is the same as now.

The smaller alternative is to leave Shutdown as it is and call SDL_QuitSubSystem directly in the branch where the window is missing. That would work, but it puts a second copy of the release logic into Initialize and keeps the window pointer standing for something it does not fully describe. With the separate flag, the failing branch can simply call Shutdown, and there is one place that knows how to let go of what was taken.

The order inside that branch matters. SDL_GetError returns the most recent message, and quitting the subsystem may run SDL code that replaces it. The message therefore has to be copied into the host's string before Shutdown runs. I also want the name of the failing call in front of SDL's text, because a bare reason does not say which of the two steps it belongs to. Both branches need the same wording, so a small function beside Colour builds it. It uses std::string, which is worth including directly.

As a concrete case, suppose SDL starts video but cannot create the window. Under the present lines the host's string is unchanged, window is null, and the subsystem count is still one higher after Shutdown. Under the new lines the string reads SDL_CreateWindow, a colon and SDL's message, and the count is back where it was before Initialize returns. If SDL_InitSubSystem itself fails, the string starts with SDL_InitSubSystem instead, no window is attempted, and videoStarted stays false, so Shutdown does not quit something that was never started.

Calling Shutdown at the very start, before the check of initializeError, has one visible consequence. If a test arranges a failure for a second Initialize, the window from the first one is gone afterwards. I think that is right, since the comment above Initialize promises that GetWidth and GetHeight answer 0 after such a failure, and today an earlier window would make that untrue. An ordinary first Initialize finds nothing to shut down and still makes the same hidden 800 by 600 window.

A test can provoke the first failure by setting SDL_VIDEODRIVER to a name that no driver has, then checking that the error text begins with SDL_InitSubSystem. For the repeated case it can call Initialize twice and Shutdown once, and check that SDL_WasInit no longer reports video, provided that nothing else in the process holds the subsystem. The comments on the class and on DeletingDestructor speak of the window alone, so they need to mention the subsystem too.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <string>
 
 #include "sdk/HostImage.h"
 #include "sdk/HostProgress.h"
@@ -27,8 +28,15 @@
 // Copies four floats from the caller's array; the caller must pass at least four.
 std::array<float, 4> Colour(const float* rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
 
-// A driver that records its calls into theLog instead of drawing. Its only real resource is a
-// hidden SDL window, made by Initialize and freed by Shutdown.
+// Puts the name of the SDL call that failed and SDL's own reason into the host's error string. Call
+// it before any further SDL call, which may replace the reason.
+void ReportSdlError(Sdk::IString* error, const char* call) {
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    error->SetUTF8(message.c_str());
+}
+
+// A driver that records its calls into theLog instead of drawing. Its only real resources are SDL's
+// video subsystem and a hidden window, both taken by Initialize and given back by Shutdown.
 class RecordingDriver final : public Sdk::IGraphicsDrv {
 public:
     explicit RecordingDriver(Sdk::HostServices* host) : host(host) {}
@@ -39,33 +47,49 @@
     const wchar_t* GetAuthor() override { return L"tests"; }
     void GetVersion(Sdk::PluginVersion* out) override { *out = {1, 0}; }
     void GetGUID(Sdk::PluginGuid* out) override { *out = {}; }
-    // Runs Shutdown first, so the window is freed whether or not the object is. It deletes itself
-    // only when kDeleteMemory is set, and in that case the returned pointer must not be used.
+    // Runs Shutdown first, so the window and the video subsystem are given back whether or not the
+    // object is freed. It deletes itself only when kDeleteMemory is set, and in that case the
+    // returned pointer must not be used.
     void* DeletingDestructor(uint32_t flags) override {
         Shutdown();
         if ((flags & Sdk::kDeleteMemory) != 0) delete this;
         return this;
     }
 
-    // When a test has set initializeError, the message goes into the host's error string and no
-    // window is made. GetWidth and GetHeight then answer 0.
+    // When a test has set initializeError, or SDL cannot start video or make the window, the message
+    // goes into the host's error string and the driver has no window. GetWidth and GetHeight then
+    // answer 0.
     void Initialize(Sdk::IVideoMode*, bool, Sdk::IString* error) override {
+        // A repeated Initialize gives back what the earlier one took instead of losing it.
+        Shutdown();
         if (!theLog.initializeError.empty()) {
             error->SetUTF8(theLog.initializeError.c_str());
             return;
         }
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            ReportSdlError(error, "SDL_InitSubSystem");
+            return;
+        }
+        videoStarted = true;
         // ReadPixels and the read-back test depend on this 800 by 600 size.
         window = SDL_CreateWindow("recording", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   800, 600, SDL_WINDOW_HIDDEN);
-    }
-    // Guarded by the window pointer, so a second Shutdown, or one after a failed Initialize, does
-    // nothing and the video subsystem is quit once for each window made.
+        if (window == nullptr) {
+            ReportSdlError(error, "SDL_CreateWindow");
+            Shutdown();
+        }
+    }
+    // The window and the subsystem are guarded separately, so a second Shutdown, or one after a
+    // failed Initialize, does nothing and the video subsystem is quit once for each time it started.
     void Shutdown() override {
-        if (window == nullptr) return;
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        window = nullptr;
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+        if (videoStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            videoStarted = false;
+        }
     }
     void EnumerateVideoModes(bool, Sdk::HostArray*) override {}
     void* GetWindowHandle() override { return window; }
@@ -258,6 +282,9 @@
     }
 
     Sdk::HostServices* host;
+    // Whether this driver holds SDL's video subsystem; it can do so without a window when SDL
+    // fails to make one.
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
     std::vector<uint8_t> pixels;
     // RenderFrame calls made on this driver, counted across all frames.
